A file newly created by writeFile(), or a folder newly created by mkdirAll(), can be missing after a power cut, because nothing syncs the folder that holds the new name. Both should make new names durable, as atomicWrite() already does, with unchanged results for callers.

writeFile() hands everything to writeFresh() with O_TRUNC and returns its status. That syncs the file itself, but a file's name is an entry in its folder, and POSIX does not promise that syncing the file also stores this entry. mkdirAll() has the same gap: after mkdir() succeeds or reports EEXIST, it returns at once. The atomic functions already sync the folder after giving a file its final name, so these two are the weaker ones. It matters for export, which prepares its folder with mkdirAll(): a carefully synced file is of little use if the folder around it is lost.

syncDir() already does this job for a path when it gets AT_FDCWD, so I call it from both functions instead of adding a second way to sync. I don't want a failed folder sync to become a new error, since the content is written by then and callers would see failures they don't get today. That matches how the sync after a rename is treated.

For writeFile("/a/b", ...) the present code syncs only the file "/a/b"; the new code then syncs "/a/" as well. For mkdirAll("a/b/c") with only "a" present, the present code creates both folders and syncs nothing, while the new code syncs "a/" after creating "a/b" and "a/b/" after creating "a/b/c". If mkdir() gives EEXIST, I sync anyway, because the other process may not have reached its own sync. Overwriting an existing file costs one extra folder sync that it doesn't strictly need; checking first whether the file exists would add a race for little gain.

A unit test can't show survival of a power cut. It can pin down that both functions still succeed for absolute and relative paths, that errors from the write or from mkdir() come back as before, and that a parent folder which can be written but not read still gives success. The opening comment should mention the two functions too.

@@ -3,6 +3,7 @@
  * atomicWriteAt() and createExclusiveAt() prepare the complete content under a temporary name
  * through writeFresh(), then give it the final name, by rename to replace a file or by link to
  * refuse an existing one. Only after that is the folder synced, so that the new name lasts too.
+ * writeFile() and mkdirAll() work directly under the final name and sync its folder in the same way.
  * Names are resolved against dirFd, or against the working directory when it is AT_FDCWD.
  */
 #include "base/files.h"
@@ -122,7 +123,12 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  return writeFresh(AT_FDCWD, path, path, data, mode, O_TRUNC);
+  if (auto st = writeFresh(AT_FDCWD, path, path, data, mode, O_TRUNC); !st) return st;
+  // writeFresh() syncs the content, but the name is an entry of the folder: without this, a file
+  // created just before a power cut could be missing afterwards. For a file that existed before,
+  // the sync is not needed but does no harm. As after a rename, its failure is not reported.
+  syncDir(AT_FDCWD, path);
+  return {};
 }
 
 Status atomicWriteAt(int dirFd, const std::string& name, const std::string& shown, std::string_view data,
@@ -181,6 +187,11 @@
   // EEXIST is accepted because another process may create the folder between the stat() and this
   // call.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(sysError("mkdir", path, errno));
+  // The new folder is an entry of its parent, and a file synced inside it would be lost together
+  // with it. Each created level syncs its own parent: for "a/b/c" with only "a" present, first
+  // "a/" and then "a/b/". After EEXIST this is done as well, because the other process may not
+  // have synced yet.
+  syncDir(AT_FDCWD, path);
   return {};
 }
 
